LoadMessages promises that a failing step leaves the built-in default or the earlier text, but it does not keep that promise. When a look-up fails during the first load, the shared text stays empty. When the language of a new reader cannot be set, texts can come out empty without any error, even over good ones from an earlier load. Running out of memory while the current texts are copied ends the process.

Such failures should leave the default or the earlier text, and a working language reader should survive them. A shared text without its own table row should stop the build.

The promise that callers of LoadMessages rely on is simple: nothing is thrown, and a failing step leaves either the built-in default or the earlier text. The command-line tools, the upload, the download and the relay all call it at start-up without checking anything afterwards, so a text that comes out blank goes straight into a progress line or a message-box title. I compare the present code with that promise and find three ways in which it falls short.

The first is the starting point of the load. LoadMessages copies gMessages into texts and lets each row overwrite its member. If getValue throws for a row, IgnoreFailure swallows the exception and the copied value stays. On a later load that value is the earlier text, which is right. On the first load it is the empty string, and the comment there says so. The default is available in row.defaultText, but it only serves as an argument to the call that has just failed. The early return for a null gReader has the same effect on all the texts at once.

The second is quieter. NewReader guards each setter separately and ignores the result of SetLanguage. The reader documents that, before its language is first set, a look-up returns its last value unchanged, and that value starts empty. So if SetLanguage throws before the reader has a document, getValue does not throw. It returns an empty string, every row counts as read, and the blanks are published. On a second load this even overwrites texts that were good, and the new reader has already replaced the working one that dialogs use through gLanguage.

The third is the copy itself. MessageTexts texts = gMessages stands outside any IgnoreFailure, in a function marked noexcept. Copying that many strings allocates memory, and a std::bad_alloc at that point calls std::terminate. That is a harsh result for a function whose whole design is to carry on after failures.

Take Msg_Title, whose default is "提示", as an example. On a first load in which SetLanguage throws early, the present code asks the reader, receives "" and publishes "". With the new code the reader is marked as not loaded, so the row is not read at all. The text has never been assigned, so it takes row.defaultText, and Messages().Msg_Title is "提示".

Now suppose an earlier load read "Notice" for Msg_Title from a language file, and SetLanguage throws on the next load. Today the new reader replaces the old one and the title becomes "". With the new code the old reader stays in gReader because it is loaded and the new one is not. The row is read from its in-memory document again and yields "Notice". If getValue throws for that row instead, ready stays false for it, gAssigned is already true, and gMessages keeps "Notice" untouched.

I need to know whether a reader had its language set, and cLanguage does not report that directly. FilePath is tempting, but it names the file that was loaded or tried, so it may well be filled in before the failure. The result of IgnoreFailure around SetLanguage is the exact answer, so I keep it beside the pointer in a small struct, MessageReader. NewReader still always returns a reader unless its allocation throws. That matters for gLanguage, which has to return a reference to something.

The rule for replacing the reader follows from that flag. A loaded reader always replaces the old one, as today. A reader that is not loaded replaces only a null pointer or another reader that is not loaded. Keeping an earlier reader has one consequence: a dialog may have left it in its own section. I therefore set section "Main" before the rows are read instead of afterwards, and skip the reading if even that fails. getValue sets key, property and default, not the section, so the reader is still in "Main" when LoadMessages returns, which the existing test on gLanguage().Section() expects.

To decide between the earlier text and the default, I considered testing whether the member in gMessages is empty. That would be wrong, because an attribute that exists with an empty text deliberately yields "". A translator may blank out a suffix, and a later failed look-up should not bring the default back. A single flag for "loaded once" is closer, but it breaks down if assigning a default itself runs out of memory: that row would count as loaded and stay blank after later failures too. One flag per row in gAssigned covers both situations and costs almost nothing.

For the copy, I read into a fresh MessageTexts, whose strings are empty and need no allocation, and remember in ready which rows have a value. Only after the loop do I move those members into gMessages. Moving a std::string with the standard allocator does not throw, so publishing cannot fail halfway, and gMessages still changes only after every row has been handled. Members whose rows are not ready are simply not touched, which is how the earlier text survives without being copied.

All of this works per row, so a member of MessageTexts that has no row would still be blank for ever, and nothing tells a maintainer who extends the struct and forgets the table. The table is constexpr, so the compiler can check it. MessageTexts holds only std::string members, so the row count times sizeof(std::string) must equal sizeof(MessageTexts). Together with a check that no two rows name the same member, that means each member is filled exactly once.

The same loop checks that no two rows share both key and property. This is a real trap, because the reader stores the default of a missed look-up in its document, so a second row at the same address would receive the first row's default instead of its own. Using the same key under different properties stays allowed, since split texts such as the "Left", "Middle" and "Right" parts depend on it. I hoist the outer key into a std::string_view so that the pairwise comparison does not measure it again for every inner row. The work at compile time stays small for a table of this size.

I considered replacing the loop with kMessageTable.Read(), which already falls back to defaults. It does not fit here. It reads through gLanguage and always returns a full struct of defaults or read values, so a failed look-up on a later load would replace a good earlier text with the default, possibly in another language. It also does not tell which rows failed. The texts remain registered under "Main" exactly as before, because the table definition and the order of its rows do not change.

In the ordinary case nothing should differ: a new reader is made, its language is set, every row is read in table order, and a missing file still gives the defaults. Messages() also still returns empty members before the first load. The existing tests should pin that down. The failure paths are harder to reach from a test. A LookupRecorder whose callback throws for one key is probably the simplest lever, provided that the exception leaves getValue, which has to be checked. Such a test should expect the default after a first load and the earlier text after a second one, with the other rows read normally in both.

@@ -1,16 +1,23 @@
 /*
  * Holds the shared texts of section "Main" and the process's one language reader. A static row
  * table maps each key and property to a MessageTexts member with its built-in default.
- * LoadMessages makes a new reader for the chosen language, reads every row into a copy of the
- * current texts and publishes that copy at the end, so each failed lookup keeps the earlier value.
+ * LoadMessages makes a new reader for the chosen language, reads every row aside and publishes the
+ * texts at the end. A failed lookup keeps the earlier value, or takes the built-in default when
+ * there is none yet. Compile-time checks make sure that the table fills each member exactly once.
  * gLanguage creates a reader on demand for code that runs before LoadMessages, and dialogs switch
  * its section.
  */
 #include "i18n/Messages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/AsciiText.h"
 #include "framework/PluginFolder.h"
@@ -23,7 +30,9 @@
 namespace {
 
 // Read in this order; the defaults are the texts shown without a language
-// file, byte for byte.
+// file, byte for byte, and those a text takes when its first look-up fails.
+// A new member of MessageTexts needs its row here; the checks below the table
+// stop the build without it.
 constexpr TextRow<MessageTexts> kMessageRows[] = {
     {"Msg_Title", "提示", &MessageTexts::Msg_Title},
     {"Msg_NotSupport", "您所使用的软件版本不提供该功能模块!", &MessageTexts::Msg_NotSupport},
@@ -112,17 +121,54 @@
      &MessageTexts::Msg_PKG_Resume_Lost},
 };
 
+constexpr std::size_t kMessageCount = std::size(kMessageRows);
+
+// True when no two rows fill the same member or read the same key and property. The reader stores
+// the default of a look-up that misses, so a second row at one address would get the default of
+// the first.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    const TextRow<MessageTexts>& row = kMessageRows[i];
+    const std::string_view key = row.key;
+    const std::string_view property = row.property;
+    for (std::size_t j = i + 1; j < kMessageCount; ++j) {
+      const TextRow<MessageTexts>& other = kMessageRows[j];
+      if (row.text == other.text) return false;
+      if (key == other.key && property == other.property) return false;
+    }
+  }
+  return true;
+}
+
+// MessageTexts holds nothing but strings, so its size gives the number of its members. As many
+// distinct rows as members means that each member has exactly one row.
+static_assert(kMessageCount * sizeof(std::string) == sizeof(MessageTexts),
+              "each member of MessageTexts needs one row in kMessageRows");
+static_assert(RowsAreDistinct(),
+              "two rows of kMessageRows share a member, or a key and property");
+
 // The table registers every row under "Main" while the program starts, so these texts appear in
 // RegisteredTexts. Its span refers to kMessageRows, which lives as long as the program.
 const TextTable<MessageTexts> kMessageTable({"Main"}, kMessageRows);
 
 // These texts are assigned only at the end of LoadMessages, after every row has been read.
 MessageTexts gMessages;
-// This pointer owns the reader. Replacing it destroys the previous reader, so a reference taken
+// Tells for each row of kMessageRows whether its text in gMessages was ever assigned. The text
+// itself cannot tell, because a language file may hold an empty one on purpose.
+std::array<bool, kMessageCount> gAssigned{};
+
+// A language reader, and whether setting its language succeeded. Until it has, the reader may
+// answer every look-up with an empty text instead of failing.
+struct MessageReader {
+  std::unique_ptr<cLanguage> language;
+  bool loaded = false;
+};
+
+// This object owns the reader. Replacing it destroys the previous reader, so a reference taken
 // from gLanguage() must not be kept across LoadMessages.
-std::unique_ptr<cLanguage> gReader;
-
-std::unique_ptr<cLanguage> NewReader() {
+MessageReader gReader;
+
+MessageReader NewReader() {
   auto reader = std::make_unique<cLanguage>();
   // The language stays 0 when neither the variable nor the setting yields a usable number.
   std::int32_t language = 0;
@@ -142,9 +188,9 @@
   // Each setter is guarded on its own, so one failing still lets the others run, and a reader is
   // always returned.
   IgnoreFailure([&] { reader->SetAppExeName(kModuleName); });
-  IgnoreFailure([&] { reader->SetLanguage(language); });
+  const bool loaded = IgnoreFailure([&] { reader->SetLanguage(language); });
   IgnoreFailure([&] { reader->SetSection("Main"); });
-  return reader;
+  return {std::move(reader), loaded};
 }
 
 }  // namespace
@@ -154,27 +200,42 @@
 cLanguage& gLanguage() {
   // The reader is created on first use. The one-thread rule for texts is what keeps two callers
   // from both creating it.
-  if (!gReader) gReader = NewReader();
-  return *gReader;
+  if (!gReader.language) gReader = NewReader();
+  return *gReader.language;
 }
 
 void LoadMessages() noexcept {
-  // If NewReader throws, gReader keeps the reader it had. It is null only when no reader was ever
-  // made, and then the texts are left as they are.
-  IgnoreFailure([] { gReader = NewReader(); });
-  if (!gReader) return;
-  // Working on a copy starts each text from its earlier value, so a failing row keeps what the
-  // last load read, which on the first load is the empty string.
-  MessageTexts texts = gMessages;
-  for (const TextRow<MessageTexts>& row : kMessageRows) {
-    IgnoreFailure(
-        [&] { texts.*row.text = gReader->getValue(row.key, row.property, row.defaultText); });
+  // If NewReader throws, gReader keeps the reader it had. It also keeps a loaded reader when the
+  // new one is not loaded, so dialogs go on reading from a working one.
+  IgnoreFailure([] {
+    MessageReader made = NewReader();
+    if (made.loaded || !gReader.loaded) gReader = std::move(made);
+  });
+  // The shared texts come from "Main", and a kept reader may still be in a dialog's section. The
+  // look-ups do not change the section, so the reader is also left in "Main".
+  const bool inMain =
+      gReader.language && IgnoreFailure([] { gReader.language->SetSection("Main"); });
+  const bool readable = inMain && gReader.loaded;
+  // The rows are read aside, without a copy of the current texts: `ready` marks those that have a
+  // new value, and the others keep their earlier text.
+  MessageTexts texts;
+  std::array<bool, kMessageCount> ready{};
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    const TextRow<MessageTexts>& row = kMessageRows[i];
+    std::string& text = texts.*row.text;
+    ready[i] = readable && IgnoreFailure([&] {
+      text = gReader.language->getValue(row.key, row.property, row.defaultText);
+    });
+    // A text that was never assigned has no earlier value to keep, so it takes its default.
+    if (!ready[i] && !gAssigned[i]) ready[i] = IgnoreFailure([&] { text = row.defaultText; });
   }
-  // This leaves the new reader in "Main", the section the shared texts come from, before the texts
-  // are published.
-  IgnoreFailure([&] { gReader->SetSection("Main"); });
-  // Moving in the finished copy publishes every text in one assignment.
-  gMessages = std::move(texts);
+  // Moving a string does not throw, so the new texts are published without a failure halfway.
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (!ready[i]) continue;
+    const TextRow<MessageTexts>& row = kMessageRows[i];
+    gMessages.*row.text = std::move(texts.*row.text);
+    gAssigned[i] = true;
+  }
 }
 
 }  // namespace tavex
